In the road attribute grid, a value that is missing from its attribute's ENUM list is lost as soon as the user opens the drop-down and leaves it without picking anything: the cell becomes empty, and OK then stores that. The cell should keep its value in this case, unless the list itself offers an empty value. Blanks around the separators in the INI also cause false mismatches, so entries should be offered without surrounding blanks, and the cell's text should be matched the same way. An ENUM line holding only separators or blanks should give the text editor.

The value column has two editors, and OnBeginEditList decides between them. It reads the ENUM entry for the row's attribute name, splits it at the semicolon, and opens a drop-down when there is at least one part. It then preselects the entry that is exactly equal to the cell's text, and when none is equal it selects nothing. OnEndEditList afterwards copies any non-null text into the cell without looking at what kind of row it is.

Those two behaviours combine badly. A drop-down of style CBS_DROPDOWNLIST has the selected entry as its text, so with no selection its text is empty. The in-place editors report through LVN_ENDLABELEDIT unless the user presses Esc, so leaving the list by clicking elsewhere probably delivers an empty, non-null string. The handler only rejects null, so it blanks the cell. A record made under an older attribute file, or a DEFAULT value that is not in the ENUM list, loses its value because someone looked at the choices.

Take an ENUM line "a;b;c" and a cell holding "x". Today no entry is selected, the reported text is "", and the cell changes from "x" to "". With the new behaviour there is still no selection, but the end handler sees an empty text for a row whose choices are a, b and c. None of these is empty, so the cell keeps "x". Picking "b" writes "b", as it does now.

I could instead add the unknown value to the list and select it, but that would present a value the standard does not allow as if it were allowed. Preselecting the first entry would be worse, since it replaces the value silently. Leaving nothing selected is the honest display, so the right place for the protection is where the text is accepted. I limit the check to empty texts: it is the only text an unselected drop-down can report, and every other text goes into the cell as before.

Clearing a value must remain possible where it is legitimate. A free-text row has no choices, so an empty text is still written there. The splitter keeps empty parts inside a list, so "a;;b" offers an empty entry, and I keep that entry because it may be a deliberate way to clear the attribute. For such a list an empty report is accepted. The handler receives only a text, so it cannot tell a picked empty entry from no pick at all, and accepting the empty text is consistent with a list that allows it.

The exact comparison also creates mismatches that are not real. With "a; b" the second entry is currently " b", so a cell holding "b" is not preselected, and picking the entry stores the leading blank. I trim each entry with strutil::Trim, and I trim the cell's text for the comparison too. The list then offers "b" and selects it for a cell holding either "b" or " b". The second case matters because " b" may already be stored from an earlier pick. If the user then closes the drop-down normally, the cell receives the clean "b".

There is one more degenerate input. A line consisting of just ";" is not empty and splits into a single empty part, so today it opens a drop-down whose one entry is blank, and the user can enter nothing at all. Such a line names no allowed value, so it should behave like a missing one. I therefore discard the list when no part has any text left after trimming, and the row falls through to EditCell.

Both handlers need the same idea of what the choices are, otherwise the end handler could reject an empty entry that the drop-down offered. I put the reading, splitting and trimming in one function in the anonymous namespace, and a small predicate beside it decides whether a text may go into the cell. Both take the INI path and the attribute name as arguments, so the class declaration is untouched. The function returns no choices for an empty path, which preserves the free-text behaviour when the attribute file is absent.

The file is read on each begin-edit so that nothing is cached between clicks, and I keep that. The end handler reads it again only when the reported text is empty, which is rare enough for the extra read not to matter. The comments on the empty path, on the preselection and on the write-back all need to describe the new rules.

Tests should open the drop-down on a value outside the list, end it without a pick, and expect the old value in the cell and in the lists after OK. They should also check that "a;;b" still allows clearing, that a free-text cell can be emptied, that "a; b" offers "b" and preselects it, and that ";" opens the text field. A pick from an ordinary list should still replace the value.

@@ -3,7 +3,8 @@
  * FillGrid lays out the rows from the attribute section, taking each value from the caller's lists
  * when the name matches and from the DEFAULT section otherwise. A click in the value column opens
  * a drop-down when the ENUM section lists choices for that name, and a text editor otherwise; the
- * end-edit notification writes the text back into the cell. OnOK rebuilds the three parallel lists
+ * end-edit notification writes the text back into the cell, except an empty text where the listed
+ * choices include no empty one. OnOK rebuilds the three parallel lists
  * from the grid. SetAttrData must be called before DoModal for the caller's values to appear.
  */
 #include "module/attributes/dlg_road_attr_depoly.h"
@@ -30,10 +31,35 @@
 // FillGrid, both edit handlers and OnOK.
 constexpr int kValueColumn = 3;
 
+// The choices the ENUM section lists for an attribute, without the blanks around them. An empty
+// part stays a choice ("a;;b" offers an empty value), but a line without any text, such as ";",
+// gives no choices.
+std::vector<std::wstring> ReadChoices(const std::wstring& iniPath, const std::wstring& name) {
+    std::vector<std::wstring> choices;
+    if (iniPath.empty()) return choices;
+    strutil::Str2StrArr(fileutil::CIniFile(iniPath, false).GetValue(kEnumSection, name), choices, L";");
+    bool anyText = false;
+    for (std::wstring& choice : choices) {
+        choice = strutil::Trim(choice);
+        if (!choice.empty()) anyText = true;
+    }
+    if (!anyText) choices.clear();
+    return choices;
+}
+
+// Whether an editor's text may go into the attribute's value cell. A drop-down left without a pick
+// reports an empty text, which counts only for free text or when an empty value is a choice.
+bool AcceptsText(const std::wstring& iniPath, const std::wstring& name, const std::wstring& text) {
+    if (!text.empty()) return true;
+    const std::vector<std::wstring> choices = ReadChoices(iniPath, name);
+    int at = -1;
+    return choices.empty() || strutil::StrArrFindStr(choices, text, at);
+}
+
 }  // namespace
 
 // An empty path, left when the lookup fails, makes FillGrid leave the grid empty and makes
-// begin-edit skip the ENUM lookup.
+// ReadChoices give no choices.
 CDlgRoadAttrDepoly::CDlgRoadAttrDepoly(CWnd* parent) : CFlaxDlg(IDD_ROADATTR, parent), m_pParentWnd(parent) {
     if (!CVelaDataSet::VGetGStandardOneFilePath(m_strIniPath, L"参数配置\\", L"道路扩展数据.ini", CVelaDataSet::VGetStandardName(), 1))
         m_strIniPath.clear();
@@ -105,25 +131,19 @@
     // Only the value cell of an existing row gets an editor; the other columns stay read-only.
     if (info->item.subItem != kValueColumn || row < 0 || row >= m_list.itemCount()) return;
 
-    std::wstring allowed;
     // The ENUM key is the row's attribute name from column 1. The file is read again on each edit,
     // so no list is cached between clicks.
-    if (!m_strIniPath.empty()) allowed = fileutil::CIniFile(m_strIniPath, false).GetValue(kEnumSection, m_list.itemText(row, 1));
-    std::vector<std::wstring> entries;
-    // For example, "a;b;c" gives three choices, while an empty string gives free text.
-    strutil::Str2StrArr(allowed, entries, L";");
-    if (!allowed.empty() && !entries.empty()) {
+    const std::vector<std::wstring> choices = ReadChoices(m_strIniPath, m_list.itemText(row, 1));
+    // For example, "a; b;c" gives the choices a, b and c, while an empty string or ";" gives free
+    // text.
+    if (!choices.empty()) {
         CSHInPlaceComboBox* list = m_list.ShowCellList(row, kValueColumn, CBS_DROPDOWNLIST);
         if (!list) return;
-        const std::wstring current = m_list.itemText(row, kValueColumn);
-        for (const std::wstring& entry : entries) list->addString(entry);
-        // Preselects the entry equal to the cell's current text; when none matches, nothing is
-        // selected.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == current) {
-                list->setCurSel(static_cast<int>(i));
-                break;
-            }
+        for (const std::wstring& choice : choices) list->addString(choice);
+        // Preselects the entry equal to the cell's current text without its surrounding blanks; when
+        // none matches, nothing is selected, and OnEndEditList deals with a list left that way.
+        int at = -1;
+        if (strutil::StrArrFindStr(choices, strutil::Trim(m_list.itemText(row, kValueColumn)), at)) list->setCurSel(at);
         return;
     }
     m_list.EditCell(row, kValueColumn);  // with the cell's text, all selected
@@ -132,8 +152,12 @@
 void CDlgRoadAttrDepoly::OnEndEditList(NMHDR* header, LRESULT* result) {
     *result = 0;
     const auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
-    // A null text leaves the cell as it was.
-    if (info->item.subItem == kValueColumn && info->item.text) m_list.setItemText(info->item.item, kValueColumn, info->item.text);
+    // A null text leaves the cell as it was, and so does an empty one when the row has choices and
+    // none of them is empty.
+    if (info->item.subItem != kValueColumn || !info->item.text) return;
+    const int row = info->item.item;
+    const std::wstring text = info->item.text;
+    if (AcceptsText(m_strIniPath, m_list.itemText(row, 1), text)) m_list.setItemText(row, kValueColumn, text);
 }
 
 void CDlgRoadAttrDepoly::OnOK() {
